When a glyph button test fails, the output says almost nothing about the cause. The two drawing tests only report that the image is not within a pixel of the button's middle, and the bitmap test only gives a count of differing pixels. Someone looking at a failure cannot tell a single wrong colour from a completely different picture.

A failure should say how many pixels differ and give the first of them with its expected and actual colours. For the drawn images it should also say where on the button the image came nearest. What passes and what fails must stay the same.

The two drawing checks rest on `ImageInTheMiddle`, which tries nine positions around the computed centre and asks `ImageAt` about each one. `ImageAt` returns false at the first pixel that differs, so the position of that pixel and its two colours are lost at that moment. `ImageInTheMiddle` then reduces nine such answers to one `bool`. By the time the expectation fails, nothing is left to report except the fixed sentence.

The bitmap check keeps slightly more, because it adds up a count in `differing`. A count of 1 and a count of 200 do suggest different faults, but neither tells me which pixel to look at or what colour it has. That is the same gap as in the drawing checks, so I want one small type that serves both.

Take a grab of 49 by 25 pixels with the image drawn at the centre, where image pixel (5, 7) should be black but is grey, `#c0c0c0`. The centre works out as left 16 and top 4. Today `ImageAt` gives up at that pixel for position (16, 4), the other eight positions fail as well, and the result is a plain false. With the new code, provided no other position has fewer mismatches, the failure says that the image is nearest at (16, 4), with 1 differing pixel, the first at (5, 7), expected `#ff000000`, got `#ffc0c0c0`.

I therefore replace the early exit with a full comparison that counts every mismatch and remembers the first one in row order. `ImageInTheMiddle` keeps the result with the lowest count over the nine positions. The lowest count is the sensible choice because a misplaced comparison usually disagrees along many edges of the picture, while the intended position probably disagrees only where the fault is. Reporting all nine positions would bury that one under eight irrelevant ones.

For the return type I use `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the two drawing tests need no new wording at the point of the check, and their existing sentences still describe the failure correctly. Passing an output string through the parameters would also work, but each caller would then have to remember to stream it.

The verdict must not move. The present code succeeds as soon as one position has no differing pixel, and the new code returns success exactly when some position has a count of zero, over the same range of `top` and `left` and with the same `QColor` comparison against `Shown`. Tallying instead of stopping early means more pixel reads per position, but the image is small and a matching position still ends the search.

The search needs a starting value for the nearest result. I take the centre position itself instead of an artificially large count. This has a useful side effect: because a later position only wins with a strictly lower count, a tie with the centre is reported at the centre, which is where a reader would look first. The centre is compared a second time inside the loop, and that is cheap enough to leave alone.

The bitmap check needs some care, because it compares raw 32-bit values and I must not weaken it by going through `QColor`. `QColor::fromRgb` ignores the top byte, so 0xFF000000 and 0x00000000 would become equal although the present check tells them apart. `QColor::fromRgba` keeps all four bytes, so equality of the two colours is the same as equality of the two numbers. For the same reason I print colours in the `HexArgb` form; otherwise two colours that differ only in the top byte would look identical in the message. A correct bitmap pixel therefore prints with a leading `00`, because the glyph data holds 0xRRGGBB values.

There is a limit to what the message can say. If a style draws the image two pixels to the right of the centre, at left 18 in the example, the nine positions cover only 15 to 17, so the check fails as it does today. The message then names the nearest of those nine positions and not the true one. I do not widen the search for the sake of the message, since the allowed distance of one pixel is what the check is about, and a large count already points to a shift or a wrong image.

No new test case is needed, because this changes what the existing checks say and not what they demand. The points to confirm in review are that the loops still cover the same pixels, that success still requires a count of zero, and that the bitmap expectation still compares its count with 0. The colour names come back as `QString`, so I include that header explicitly, and the opening comment gains a sentence on what a failure reports.

@@ -1,11 +1,13 @@
 // The navigation pictures on real buttons: the glyph data handed over whole,
 // the enabled image drawn pixel for pixel in the middle of an enabled button
 // and the disabled image on a disabled one, with the transparent colour
-// showing the button face.
+// showing the button face. A failure tells how many pixels differ and shows the
+// first of them.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <ostream>
@@ -32,6 +34,31 @@
     {"Play", frame::Glyph::Play},               {"WasteBin", frame::Glyph::WasteBin},
 };
 
+// The pixels that are not as they should be: how many, and the first of them
+// in row order with both its colours.
+struct Differences {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+    QColor Expected;
+    QColor Actual;
+
+    void Compare(int x, int y, const QColor& expected, const QColor& actual) {
+        if (actual == expected) return;
+        if (Count++ > 0) return;
+        X = x;
+        Y = y;
+        Expected = expected;
+        Actual = actual;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    return os << "differing pixels: " << d.Count << ", the first at (" << d.X << ", " << d.Y << "): expected "
+              << d.Expected.name(QColor::HexArgb).toStdString() << ", got "
+              << d.Actual.name(QColor::HexArgb).toStdString();
+}
+
 // What the screen shows for one pixel of one image of the picture (0 enabled,
 // 1 disabled): its colour, or the button face where it is transparent.
 QColor Shown(const GlyphPicture& picture, int image, int x, int y) {
@@ -39,21 +66,33 @@
     return rgb == picture.TransparentColour() ? platform::kButtonFace : QColor::fromRgb(rgb);
 }
 
-bool ImageAt(const QImage& grab, const GlyphPicture& picture, int image, int left, int top) {
+Differences DifferencesAt(const QImage& grab, const GlyphPicture& picture, int image, int left, int top) {
+    Differences found;
     for (int y = 0; y < GlyphPicture::Height; ++y)
         for (int x = 0; x < GlyphPicture::ImageWidth; ++x)
-            if (grab.pixelColor(left + x, top + y) != Shown(picture, image, x, y)) return false;
-    return true;
+            found.Compare(x, y, Shown(picture, image, x, y), grab.pixelColor(left + x, top + y));
+    return found;
 }
 
-// The image drawn within a pixel of the button's middle, as styles round.
-bool ImageInTheMiddle(const QImage& grab, const GlyphPicture& picture, int image) {
+// The image drawn within a pixel of the button's middle, as styles round. If it
+// is not, the failure tells where it comes nearest and what differs there.
+testing::AssertionResult ImageInTheMiddle(const QImage& grab, const GlyphPicture& picture, int image) {
     const int centreLeft = (grab.width() - GlyphPicture::ImageWidth) / 2;
     const int centreTop = (grab.height() - GlyphPicture::Height) / 2;
+    int nearestLeft = centreLeft;
+    int nearestTop = centreTop;
+    Differences nearest = DifferencesAt(grab, picture, image, centreLeft, centreTop);
     for (int top = centreTop - 1; top <= centreTop + 1; ++top)
-        for (int left = centreLeft - 1; left <= centreLeft + 1; ++left)
-            if (ImageAt(grab, picture, image, left, top)) return true;
-    return false;
+        for (int left = centreLeft - 1; left <= centreLeft + 1; ++left) {
+            const Differences found = DifferencesAt(grab, picture, image, left, top);
+            if (found.Count == 0) return testing::AssertionSuccess();
+            if (found.Count >= nearest.Count) continue;
+            nearest = found;
+            nearestLeft = left;
+            nearestTop = top;
+        }
+    return testing::AssertionFailure() << "the image is nearest at (" << nearestLeft << ", " << nearestTop
+                                       << ") on the button; " << nearest;
 }
 
 class GlyphForm : public platform::TForm {
@@ -75,10 +114,11 @@
     ASSERT_EQ(bitmap.Width, GlyphPicture::Width);
     ASSERT_EQ(bitmap.Height, GlyphPicture::Height);
     EXPECT_EQ(bitmap.NumGlyphs, 2);
-    int differing = 0;
+    Differences found;
     for (int y = 0; y < GlyphPicture::Height; ++y)
-        for (int x = 0; x < GlyphPicture::Width; ++x) differing += bitmap.At(x, y) != Picture().At(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < GlyphPicture::Width; ++x)  // fromRgba, so that the top byte is compared too
+            found.Compare(x, y, QColor::fromRgba(Picture().At(x, y)), QColor::fromRgba(bitmap.At(x, y)));
+    EXPECT_EQ(found.Count, 0) << found;
 }
 
 TEST_P(GlyphOnButton, EnabledImageIsDrawnPixelForPixelInTheMiddle) {
